The period close should let the user print whichever reports they need. Today its question leads only to the journal and the detail ledger, always as a pair. The list of reasons against closing and the final message lead to no report at all. Once the close is done, the client's own files belong to the new period, so a forgotten trial balance or payroll register has to be sought in the archive. Make the period's reports reachable one by one from all three windows, returning to the same window afterwards. After the close, show those the archive can supply. Existing texts and buttons stay.

CLOSEPERIOD talks to the user at three points that matter here: the warning listing what CloseRefusals returned, the question before the close, and the information box after it. Only the question leads to any report. Its print button runs two fixed calls to ShowReportPreview, one for ReportKind::Journal and one for ReportKind::DetailLedger, and then continues the loop. The warning and the final box are static QMessageBox calls that name no buttons, so they offer nothing but OK.

That is thin for the moment when a bookkeeper most wants paper. ReportKind has five values, and the trial balance, the open invoices and the payroll register are missing from the question. A user who wants one of them has to leave the close, find the report elsewhere in the program and start again. A user who wants only the ledger has to close the journal preview first.

The final box is the more awkward place. By then the close has moved CLIENT's period end to the next month and started a fresh journal, so a report run on the client directory covers the new period. The old period lives in an archive directory that reads as a client directory of its own, and ArchiveClientDirectory gives the text that addresses it. The final message names that archive but gives the user no way to open a report on it.

The warning has a need of its own. Some of the reasons probably concern the journal or the employees, and a report is the natural way to see what is wrong. At that stage nothing has been closed, so the client's own files are the right source, exactly as they are for the question.

I therefore want one small description of a period's reports: the directory to read, the period as shown, and the reports on offer. PeriodReports holds these three, and two functions fill it. ReportsBeforeClose takes the client directory and every entry of ReportKinds(). ReportsAfterClose takes the archive and leaves out ReportKind::OpenInvoices.

That omission is deliberate. The archive keeps the files the close changes: CLIENT, the journal and its control file, the chart with its indexes, and the employee files. Customers, payees and their invoices are not among them, so an open invoices report on the archive would at best be empty and at worst look like a true statement that nothing is owed. It is better not to offer it there, while it remains on offer before the close.

For choosing a report I use QInputDialog::getItem with a list that cannot be edited. The selection list dialog of this file would also work, but its request carries positions, sizes and button ids in dialog units, which is a lot of layout for picking one of at most five titles. A separate button per report would make the question box very wide. The titles come from ReportKinds(), so the list uses the program's own names and its menu order, and a report kind added there later appears without a second table to maintain.

ShowPeriodReports loops: it asks, shows the preview, and asks again with the last choice still selected, until the user cancels. Someone who wants three reports then opens the list once. Cancelling returns to the window that opened the list, and that window is shown again. The index comes from looking up the returned title in the same list that was offered, and because the user cannot type a title, the lookup finds it whenever the dialog was accepted.

The warning and the final box need the same behaviour, so ShowCloseMessage serves both with a different icon and a different PeriodReports. One detail of QMessageBox matters here. With a single button, Esc and the close box act on that button. Once an ActionRole button stands beside OK, Qt finds no escape button by itself, and Esc would stop working. I set OK explicitly as both the default and the escape button, so Enter, Esc and the close box still dismiss the message. The loop goes on only when the clicked button is the print button, so any other way of leaving ends it.

In the question I keep the existing print button with its caption and its two previews, because it is the quick path for the usual pair and users know it. A further button opens the list. Cancel stays the default button, and the test that only the close button moves on to the close is untouched. Both print paths end in continue, so neither can fall through into the close.

Take a client directory DEMO with the period end 063026. Under the present lines the question offers the journal and the ledger together, and the final box has only OK. A trial balance requested afterwards from DEMO is for the period ending 073126. Under the new lines the question's list has five titles, all read from DEMO. After the close the final box leads to four titles, read from the directory that ArchiveClientDirectory gives for DEMO and 063026, which is PERIOD-063026 inside the client directory. The list's label names the closed period, so the two cannot be confused.

I leave the warning after a failed ClosePeriod as it is. It reports a change that was refused or that a file operation stopped, and the user's next step is to deal with that message. If the close is tried again, the reasons or the question come first and both lead to the reports. Unreadable files need no handling here either, since ShowReportPreview reports a client it cannot read in a message box of its own, after which the list comes back.

The client lock is not affected. The caller holds it throughout, the present question already opens previews under it, and the reports only read. The archive is made read-only, which suits a preview. The message texts, including the year-end sentence about net income, stay word for word, so anything that compares them still matches.

A test should pin down that each of the three windows returns after a report is shown, and that OK, Enter and Esc each end the refusal and the final message. It should check that the list holds five titles before the close and four after it, without open invoices. It should also confirm that a trial balance opened from the final box carries the closed period's end, and that leaving the question by Cancel after printing a report leaves the client's files unchanged.

@@ -3,15 +3,19 @@
  * window until it is closed and turn its outcome into a plain return value. The report modules
  * pick a report kind for the shared preview, and the maintenance modules hand the client directory
  * to their dialogs. The employee update and the period close do work of their own: they run under
- * a client lock the caller already holds, then show either the refusal message or the result.
+ * a client lock the caller already holds, then show either the refusal message or the result. The
+ * period close also leads to the period's reports: from the client's own files before the close,
+ * and from the archive after it.
  */
 #include "qt/dialogs/qt_dialogs.h"
 
 #include <QApplication>
 #include <QFile>
+#include <QInputDialog>
 #include <QMessageBox>
 #include <QProgressDialog>
 #include <QPushButton>
+#include <QStringList>
 
 #include "qt/dialogs/ask_text_dialog.h"
 #include "qt/dialogs/calculator_dialog.h"
@@ -26,6 +30,7 @@
 #include "modules/close/employee_update.h"
 #include "modules/close/period_close.h"
 #include "modules/reports/report_render.h"
+#include "modules/reports/reports.h"
 #include "qt/modules/report_preview.h"
 
 // No value means the question was left; an empty string means it was accepted with nothing
@@ -86,6 +91,66 @@
 namespace {
 
 QString Latin1(const std::string& text) { return QString::fromLatin1(text.c_str()); }
+
+// The reports the period close offers of one period.
+struct PeriodReports {
+  std::string directory;            // the client directory they are read from
+  QString period;                   // the period's end, as shown
+  std::vector<ReportInfo> offered;  // in menu order
+};
+
+// Until the close the client's own files hold the period, with everything any report reads.
+PeriodReports ReportsBeforeClose(const std::string& clientDirectory, const QString& period) {
+  return {clientDirectory, period, ReportKinds()};
+}
+
+// After the close the client's files belong to the new period, so the closed one is read from its
+// archive. The archive keeps no customers, payees or invoices; an open invoices report on it would
+// wrongly say that nothing is owed, so that one is left out.
+PeriodReports ReportsAfterClose(const std::string& clientDirectory, const std::string& closedPeriodEnd) {
+  PeriodReports reports{ArchiveClientDirectory(clientDirectory, closedPeriodEnd),
+                        Latin1(ShownDate(closedPeriodEnd)),
+                        {}};
+  for (const ReportInfo& info : ReportKinds())
+    if (info.kind != ReportKind::OpenInvoices) reports.offered.push_back(info);
+  return reports;
+}
+
+// Asks for a report, shows its preview and asks again, until the user cancels the list. The last
+// choice stays selected.
+void ShowPeriodReports(const PeriodReports& reports, QWidget* parent) {
+  QStringList titles;
+  for (const ReportInfo& info : reports.offered) titles << Latin1(std::string(info.title));
+  int current = 0;
+  for (;;) {
+    bool picked = false;
+    const QString title =
+        QInputDialog::getItem(parent, QStringLiteral("Print Reports"),
+                              QStringLiteral("Report for the period ending %1:").arg(reports.period), titles, current,
+                              false, &picked);
+    if (!picked) return;
+    // The list cannot be edited, so the title is always one of those offered.
+    current = static_cast<int>(titles.indexOf(title));
+    ShowReportPreview(reports.directory, reports.offered[static_cast<std::size_t>(current)].kind, parent);
+  }
+}
+
+// A message of the period close with a way to the period's reports. Printing leads back to the
+// message; everything else leaves it.
+void ShowCloseMessage(QMessageBox::Icon icon, const QString& text, const PeriodReports& reports, QWidget* parent) {
+  for (;;) {
+    QMessageBox box(icon, QStringLiteral("Close the Period"), text, QMessageBox::NoButton, parent);
+    QPushButton* print = box.addButton(QStringLiteral("Print &Reports..."), QMessageBox::ActionRole);
+    QPushButton* ok = box.addButton(QMessageBox::Ok);
+    box.setDefaultButton(ok);
+    // With a second button Qt no longer finds the escape button itself, and Esc and the close box
+    // would do nothing.
+    box.setEscapeButton(ok);
+    box.exec();
+    if (box.clickedButton() != print) return;
+    ShowPeriodReports(reports, parent);
+  }
+}
 
 }  // namespace
 
@@ -110,21 +175,24 @@
 }
 
 // Goes through four stages: list the reasons against closing, ask, close with progress shown,
-// report. Leaving in the first two stages happens before ClosePeriod is called.
+// report. Leaving in the first two stages happens before ClosePeriod is called. The reasons, the
+// question and the final message each lead to the period's reports and come back afterwards.
 void QtSuiteModules::CLOSEPERIOD(std::string& clientDirectory) {
   QWidget* parent = QApplication::activeWindow();
   ClientFields fields;
   ReadClientFields(clientDirectory, fields);
   // Taken before the close, so the final message can still name the period that ended.
   const QString period = Latin1(ShownDate(fields.periodEnd));
+  const PeriodReports openReports = ReportsBeforeClose(clientDirectory, period);
   std::vector<std::string> refusals = CloseRefusals(clientDirectory);
   if (!refusals.empty()) {
     QString text = QStringLiteral("The period ending %1 cannot be closed yet:\n").arg(period);
     for (const std::string& r : refusals) text += QStringLiteral("\n- ") + Latin1(r);
-    QMessageBox::warning(parent, QStringLiteral("Close the Period"), text);
+    // The reports help to find what stands against the close.
+    ShowCloseMessage(QMessageBox::Warning, text, openReports, parent);
     return;
   }
-  // Printing leads back to the question, so the user can look at both reports and still decide;
+  // Printing leads back to the question, so the user can look at any report and still decide;
   // only the close button leaves the loop towards the close.
   for (;;) {
     QMessageBox ask(QMessageBox::Question, QStringLiteral("Close the Period"),
@@ -133,6 +201,7 @@
                         .arg(period, Latin1(ArchiveName(fields.periodEnd)), Latin1(ShownDate(NextPeriodEnd(fields.periodEnd)))),
                     QMessageBox::NoButton, parent);
     QPushButton* print = ask.addButton(QStringLiteral("&Print Journal and Ledger First"), QMessageBox::ActionRole);
+    QPushButton* choose = ask.addButton(QStringLiteral("Print Chosen &Reports First..."), QMessageBox::ActionRole);
     QPushButton* close = ask.addButton(QStringLiteral("&Close the Period"), QMessageBox::AcceptRole);
     QPushButton* cancel = ask.addButton(QMessageBox::Cancel);
     // Cancel is the default, so a stray Enter does not start the close.
@@ -141,6 +210,10 @@
     if (ask.clickedButton() == print) {
       ShowReportPreview(clientDirectory, ReportKind::Journal, parent);
       ShowReportPreview(clientDirectory, ReportKind::DetailLedger, parent);
+      continue;
+    }
+    if (ask.clickedButton() == choose) {
+      ShowPeriodReports(openReports, parent);
       continue;
     }
     if (ask.clickedButton() != close) return;
@@ -175,7 +248,8 @@
   if (result.yearEnd)
     done += QStringLiteral("\n\nThe fiscal year's net income, %1, went to the retained earnings account.")
                 .arg(Latin1(ShownMoney(-result.netIncomeCents)));
-  QMessageBox::information(parent, QStringLiteral("Close the Period"), done);
+  // A report forgotten before the close can still be printed here, from the archive.
+  ShowCloseMessage(QMessageBox::Information, done, ReportsAfterClose(clientDirectory, result.closedPeriodEnd), parent);
 }
 
 void QtSuiteModules::COAMAINTENANCE(std::string& clientDirectory, std::int16_t&) { RunChartDialog(clientDirectory); }
